parseJSONEach can stream an array only when it is a direct member of the root object. If an answer wraps its long list, as in {"result":{"items":[...]}}, the callback never runs and the whole list is held in memory, which is what the function exists to avoid.

Let the key also be a path written like a JSON Pointer, such as "/result/items", with "~1" for a slash and "~0" for a tilde inside a name. Names match in any letter case, and the enclosing objects stay in the result. Keys without a leading slash keep their meaning; a leading slash now always means a path.

The limit sits in the key handler of eachBuilder. It marks a key as the stream only when stack_.size() == 1 and the name equals key_ without regard to case. A stack of one means that only the root object is open, so a member of any inner object fails the test whatever it is called. The comment there says so openly: equal keys deeper down are not streamed.

Take {"result":{"items":[1,2],"n":3}} with the key "items". When "items" is read, the root and the "result" object are both open, so the stack holds two entries and keyIsStream_ becomes false. The array then opens as an ordinary value, stream_ stays null, and both numbers are kept in the document. The callback is never called. Passing "/result/items" today does not help either, because that whole string is compared with the root member "result" and does not match.

One tempting fix is to drop the depth test and stream any member with the right name. I reject that, because it would change what a plain key means. A document such as {"other":{"items":[1]},"items":[2]} would suddenly hand over both lists, although the caller asked for the one at the top. The callers I know of pass plain names such as "visible" and "changes", and they must keep getting exactly the root member. The location therefore has to be spelled out, and only in a form that differs visibly from a plain name.

JSON Pointer already has such a form: a leading slash, then names separated by slashes. Its two escapes are worth supporting as well, because without them a member whose own name contains a slash could not be reached by a path. The key is a parameter that already exists, so neither the signature nor a call site has to change. I do not take over array indexes from JSON Pointer: a step always names a member of an object, and a digit in a path is just a name.

I split the key once, in the constructor, through a small helper called pathSteps. A key without a leading slash gives a single step equal to the key, and this includes the empty key. The helper reads an escape's two characters together, so "~01" yields "~1" and not a slash, while "/a~1b/c" yields "a/b" and "c". A tilde followed by anything else stays as it is. Since the steps are unescaped copies, the builder no longer needs a view of the key, and the constructor's comment about lifetimes has to shrink to the callback.

While parsing, I need to know whether the innermost open object lies on the path. A counter, reached_, holds how many open objects do, counting from the root. Those objects are always the outermost entries of stack_, so the innermost open one is on the path exactly when stack_.size() == reached_. In the key handler the next expected name is then path_[reached_ - 1]. The index is safe there, because a key arrives only while an object is open, so the stack has at least one entry and equality implies that reached_ is at least 1.

The existing flag becomes keyOnPath_, since a matching key can now lead to a further object as well as to the array. The open function decides which it is. An object advances the counter while reached_ is below path_.size(), and an array becomes the stream only when the two are equal. The root has no key, so an empty stack counts as on the path. For a root that is itself an array, reached_ is 0 and the path has at least one step, so the root is never streamed.

With "/result/items" and the same document, the root object raises reached_ to 1. The key "result" matches the first step, and its object raises the counter to 2. The key "items" matches the second step with the stack at two, and its array is the stream because path_ also has two steps. The callback gets 1 and then 2, and the result is {"result":{"items":[],"n":3}}. With a plain "items" on {"items":[[1],2]}, the counter stops at 1 and the outer array is streamed. The flag is cleared as that array opens, so [1] is still taken as an element, as it is now.

Closing needs the reverse step. If stack_.size() equals reached_ before the pop, the container being closed is the innermost object on the path, and the counter goes down by one. The stream array sits one level deeper than the counter, and containers inside its elements sit deeper still, so closing those leaves reached_ alone. Without this step, a sibling object following "result" could be mistaken for it, because the stack would again hold two entries.

A path that does not fit the document should not be an error. If "result" holds a list or a number, or if "items" holds an object, nothing is streamed and the value simply stays in the result. That is how a plain key over a value that is not an array behaves today. If "result" appears twice, each one is followed in turn, as repeated plain keys are.

One meaning does change. A key such as "/items" matches a root member literally named "/items" today, and from now on it means the member "items". The literal name is still reachable as "/~1items". I could try both readings, but then one key could stream two different arrays, which is harder to explain than a clear rule. Protocol field names probably never begin with a slash, though it is worth checking the places that receive the key as a parameter.

Tests should pin the wrapped example with its result, a path in different letter case, and both escapes including "~01". They should also cover a same-named array in a sibling object placed after "result", which must stay whole, and a middle step that holds a list. A plain "items" over the wrapped document should still call nothing, and a callback that fails in a nested stream should still have its own error returned.

@@ -2,9 +2,9 @@
  * Parses JSON text strictly in syntax but tolerantly in its characters. Both parsers first run
  * mendJSON, which refuses deep nesting and replaces broken UTF-8 and lone surrogates, and then
  * hand the mended text to the library. parseJSON builds the whole document, while parseJSONEach
- * uses eachBuilder to pass the elements of one top-level array to a callback, so that they never
- * pile up in memory. The mended text may live in a local buffer, which has to last until parsing
- * ends.
+ * uses eachBuilder to pass the elements of one array to a callback, so that they never pile up in
+ * memory. That array is a member of the root object or, when the key is a path, of an object
+ * nested in it. The mended text may live in a local buffer, which has to last until parsing ends.
  */
 #include "platform/jsonrec.hpp"
 
@@ -137,13 +137,33 @@
 
 namespace {
 
-// Builds the document as the parser reads it, except the elements of one
-// array at the top level, which are handed on one by one.
+// The member names that lead from the root to the streamed array, never empty. A key without a
+// leading slash is one name as it stands. With one it is written like a JSON Pointer, where "~1"
+// is a slash and "~0" a tilde inside a name: "/result/items" gives "result" and "items".
+std::vector<std::string> pathSteps(std::string_view key) {
+    if (!key.starts_with('/')) return {std::string(key)};
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '/') {
+            steps.emplace_back();
+        } else if (key[i] == '~' && i + 1 < key.size() && (key[i + 1] == '0' || key[i + 1] == '1')) {
+            // Both characters are read together, so "~01" gives "~1" and not a slash.
+            ++i;
+            steps.back() += key[i] == '0' ? '~' : '/';
+        } else {
+            steps.back() += key[i];
+        }
+    }
+    return steps;
+}
+
+// Builds the document as the parser reads it, except the elements of the
+// array that the key leads to, which are handed on one by one.
 class eachBuilder final : public nlohmann::json_sax<json> {
 public:
-    // Keeps a view of the key and a reference to the callback, so both must last through the
-    // parse.
-    eachBuilder(std::string_view key, const std::function<Status(json&)>& each) : key_(key), each_(each) {}
+    // Keeps a reference to the callback, which must last through the parse.
+    eachBuilder(std::string_view key, const std::function<Status(json&)>& each)
+        : path_(pathSteps(key)), each_(each) {}
 
     json root;
     // Converts to true as long as nothing has failed.
@@ -161,13 +181,14 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     // Makes the member at once and remembers its place for the value that follows; a repeated key
-    // overwrites the earlier value. A stack of one means that only the root object is open, so
-    // equal keys deeper down are not streamed.
+    // overwrites the earlier value. The objects on the path are the outermost open ones, so the
+    // innermost open object is on it only when the stack is as high as their number; equal keys
+    // elsewhere are not followed.
     bool key(string_t& k) override {
         json& obj = *stack_.back();
         slot_ = &obj[k];
-        // The array that is streamed, when it is the value of this key.
-        keyIsStream_ = stack_.size() == 1 && equalFold(k, key_);
+        // At least one object is open here, so reached_ is not 0 when the sizes agree.
+        keyOnPath_ = stack_.size() == reached_ && equalFold(k, path_[reached_ - 1]);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -219,20 +240,28 @@
     bool put(json&& v) {
         bool streamed = !stack_.empty() && stack_.back() == stream_;
         place(std::move(v));
-        keyIsStream_ = false;
+        keyOnPath_ = false;
         return streamed ? hand() : true;
     }
     // Clearing the flag here keeps a nested array from being taken for the stream: in
     // {"items":[[1],2]} with key "items", [1] is an element and is handed on when it closes.
     bool open(json&& v) {
-        bool isStream = keyIsStream_ && v.is_array();
-        keyIsStream_ = false;
+        // The root has no key; as an object it is where every path starts.
+        bool onPath = stack_.empty() || keyOnPath_;
+        // Only the last name can lead to the stream, and the names before it only to objects. A
+        // value of another kind is kept like any other.
+        bool isStream = onPath && v.is_array() && reached_ == path_.size();
+        bool isStep = onPath && v.is_object() && reached_ < path_.size();
+        keyOnPath_ = false;
         json* at = place(std::move(v));
         stack_.push_back(at);
         if (isStream) stream_ = at;
+        if (isStep) ++reached_;
         return true;
     }
     bool close() {
+        // Leaving the innermost object on the path; whatever else is open lies deeper.
+        if (stack_.size() == reached_) --reached_;
         json* done = stack_.back();
         stack_.pop_back();
         if (done == stream_) {
@@ -245,13 +274,16 @@
         return true;
     }
 
-    std::string_view key_;
+    std::vector<std::string> path_;
     const std::function<Status(json&)>& each_;
     std::vector<json*> stack_;
     json* slot_ = nullptr;
     json* stream_ = nullptr;
     json elem_;
-    bool keyIsStream_ = false;
+    // How many of the open objects lie on the path, counted from the root.
+    std::size_t reached_ = 0;
+    // The key just read is the next name of the path.
+    bool keyOnPath_ = false;
 };
 
 }  // namespace
@@ -259,6 +291,10 @@
 // Given {"items":[1,{"a":2}],"n":3} and "items", each gets 1 and then {"a":2}, and the result is
 // {"items":[],"n":3}. Elements are handed on before the rest is parsed, so an error may come after
 // some were already processed; the nesting check alone covers the whole text beforehand.
+// A key that starts with a slash is a path through nested objects: given
+// {"result":{"items":[1,2],"n":3}} and "/result/items", each gets 1 and then 2, and the result is
+// {"result":{"items":[],"n":3}}. A path that leads to no array streams nothing. A root member whose
+// own name starts with a slash is written with "~1", so "/~1items" means the member "/items".
 Expect<json> parseJSONEach(std::string_view text, std::string_view key, const std::function<Status(json&)>& each) {
     std::string buf;
     QV_TRY(std::string_view mended, mendJSON(text, buf));
